latin1AttributeValue takes even ordinary ASCII text through the full per-character route: each letter, digit or space is decoded, checked, matched against the characters that need a reference and then appended on its own. For such text the result is simply the input, so this work is wasted. Please let stretches of ASCII that need no conversion pass into the result as whole stretches. The returned value must stay the same byte for byte for any input, and the rules for which characters are dropped or written as references must each still be stated in one place.

The loop in latin1AttributeValue treats all input alike. For each position it calls nextCharacter, asks allowedInXml whether the result may appear, goes through a switch over the markup, tab and line-break characters, and finally appends one char in the default branch. For a letter or a digit all of that ends in writing the byte that was read. The function is correct, but it has no notion of text that needs no conversion.

That kind of text is probably the usual case. The GSDML writer passes StationName through this function, and a station name is most likely made of ASCII letters, digits and a few separators. The cost per name is small, so I do not expect a dramatic gain. Still, the capability belongs in the converter, because only the converter knows which bytes it would leave alone.

An ASCII character can be copied as it stands when two conditions hold: allowedInXml accepts it, and it has no reference of its own. The first condition is already a function. The second is buried in the switch, where each case appends its text directly. If I wrote a separate list of excluded characters for the new route, the markup characters would be named twice. Somebody who later added a case to the switch alone would find that the copied stretches bypass it.

So I move the references into a helper, fixedReference, which returns the text for the seven characters that have one and an empty view for any other. The main loop appends that view when it is not empty. A second helper, isUnchangedAscii, combines a check for values below 0x80 with allowedInXml and fixedReference. The set of copied characters then follows from the existing rules. An empty view is a safe signal for no reference, since each of the seven references has text.

A third helper, endOfUnchangedRun, walks from a position to the first byte that is not unchanged ASCII, or to the end of the text. At the top of the loop I compare its result with at. If they differ, I append that stretch in one call, move at to its end and continue, so that the loop condition checks the bound again. If they are equal, the byte needs real treatment and goes to nextCharacter as before.

I considered two smaller alternatives. One is to return a copy of the input when the whole text is plain, and otherwise to run the present loop. That is shorter, but a single ampersand would send the entire text back to the slow route. The other is a lookup table with an entry per byte, which might make the scan a little quicker. For short attribute values I do not think it earns the extra code, and isUnchangedAscii can later be replaced by a table without touching the loop.

I also limit the copied stretches to ASCII. Characters from U+0080 to U+00FF end up as one byte in the output, but they occupy two bytes in UTF-8, so they can never be copied straight across. A byte of 0x80 or more in the input may also be malformed, and that decision must stay with nextCharacter. Stopping the stretch at the first such byte gives nextCharacter the same starting position that it has today, because the ASCII branch consumes exactly one byte per character.

Take "Pump 3 & fan", which is 12 bytes. Under the present lines the loop runs 12 times and appends 12 times, and the value is "Pump 3 &amp; fan". Under the new lines the first pass copies the 7 bytes of "Pump 3 " at once, the second decodes the ampersand and appends "&amp;", and the third copies the 4 bytes of " fan". The value is the same, reached in three passes.

A mixed text shows the boundary with non-ASCII characters. "Café 5€" has 7 characters in 10 bytes. Today that means 7 passes, which yield "Caf", the single byte 0xE9, " 5" and "&#8364;". With the new lines "Caf" is copied as a stretch, é is decoded and written as 0xE9, " 5" is copied, and the euro sign is decoded and written as its decimal reference. That is 4 passes with identical output.

The edges of the ASCII range deserve care. A control such as U+0001 is rejected by allowedInXml, so it ends a stretch, is decoded and is then dropped as it is today. Tab, LF and CR are accepted by allowedInXml but have a fixed reference, so they too leave the stretch and come out as "&#9;", "&#10;" and "&#13;". U+007F is allowed and has no reference, so it is now copied, which matches the single byte that the default branch writes for it. The apostrophe is copied for the same reason. An empty input never enters the loop.

The ASCII branch of nextCharacter has to stay, because controls and the characters with a reference still pass through it. Its comment should say so, or a reader could take the branch for ordinary letters. The overview at the top of the file also speaks of decoding one character at a time, which is no longer the whole story. The remark about the apostrophe moves next to the references, where that choice is now made. The signature does not change, so no caller needs attention.

Tests should pin equality of output, not speed. Useful inputs are a text that is wholly plain, one that begins and ends with a markup character, two references side by side with no plain text between them, and a control in the middle of a word. A malformed byte directly after a letter and one directly before a letter would confirm that a stretch stops and resumes at the right byte. The fuzz target for station names compares the converted forms of two strings, and it should keep its meaning because the value for any given input is the same.

@@ -1,7 +1,8 @@
 /*
  * Converts program text from UTF-8 into the value of a double-quoted XML attribute in an
- * ISO-8859-1 document. The exported function decodes one character at a time with nextCharacter,
- * drops characters XML 1.0 forbids, turns markup, tab and line breaks into references, writes code
+ * ISO-8859-1 document. The exported function copies runs of ASCII that need no conversion whole and
+ * decodes the rest one character at a time with nextCharacter. Of the decoded characters it drops
+ * those XML 1.0 forbids, turns markup, tab and line breaks into references, writes code
  * points up to U+00FF as their own byte and writes anything higher as a decimal reference. Every
  * bad byte becomes U+FFFD, so it comes out as "&#65533;".
  */
@@ -20,7 +21,8 @@
 char32_t nextCharacter(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // ASCII is its own code point and needs no continuation bytes.
+    // ASCII is its own code point and needs no continuation bytes. Only controls and characters
+    // with a fixed reference get here; latin1AttributeValue copies the other ASCII itself.
     if (lead < 0x80) {
         ++at;
         return lead;
@@ -59,6 +61,23 @@
     return c;
 }
 
+// The reference for a markup, tab or line-break character; empty for any other character.
+std::string_view fixedReference(char32_t c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    // In an attribute a parser would normalise literal tab, LF and CR to spaces. Writing them as
+    // references keeps them.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    // The apostrophe has no reference because the value sits in double quotes.
+    default: return {};
+    }
+}
+
 // The characters XML 1.0 allows in a document.
 bool allowedInXml(char32_t c) {
     // Below U+0020 only tab, LF and CR may appear. Surrogates never reach here because
@@ -67,49 +86,43 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Whether `c` is an ASCII character that is written exactly as it is read. This follows from the
+// two functions above, so a character given a reference there is no longer copied.
+bool isUnchangedAscii(unsigned char c) {
+    return c < 0x80 && allowedInXml(c) && fixedReference(c).empty();
+}
+
+// The end of the run of unchanged ASCII that starts at `at`; `at` itself when there is none.
+std::size_t endOfUnchangedRun(std::string_view text, std::size_t at) {
+    while (at < text.size() && isUnchangedAscii(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 } // namespace
 
 std::string latin1AttributeValue(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t runEnd = endOfUnchangedRun(utf8, at);
+        if (runEnd != at) {
+            out.append(utf8.data() + at, runEnd - at);
+            at = runEnd;
+            continue;
+        }
         const char32_t c = nextCharacter(utf8, at);
         // A forbidden character is dropped without leaving a trace. A U+FFFD from a bad byte is
         // allowed and is kept.
         if (!allowedInXml(c)) continue;
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        // In an attribute a parser would normalise literal tab, LF and CR to spaces. Writing them
-        // as references keeps them.
-        case '\t':
-            out += "&#9;";
-            break;
-        case '\n':
-            out += "&#10;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        default:
-            // In ISO-8859-1 the byte equals the code point, so U+00E9 is the single byte 0xE9.
-            // U+20AC becomes "&#8364;". The apostrophe is not escaped because the value sits in
-            // double quotes.
-            if (c <= 0xFF)
-                out += static_cast<char>(c);
-            else
-                out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
-        }
+        // In ISO-8859-1 the byte equals the code point, so U+00E9 is the single byte 0xE9. U+20AC
+        // becomes "&#8364;".
+        const std::string_view reference = fixedReference(c);
+        if (!reference.empty())
+            out += reference;
+        else if (c <= 0xFF)
+            out += static_cast<char>(c);
+        else
+            out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
     }
     return out;
 }
